The custom control tests check creation that succeeds, attachment of the base object and release, but leave much of the control's own contract unchecked. Please cover creation that fails, which must hand out nothing and leave no control behind, interface queries and the references they take, and operations on a control that has no base object. The existing cases should also check that refused attachments change nothing, that registering classes creates no controls, that a control removed from its panel still works, and that a setter which is not overridden reaches the element. Plug-in controls depend on all of this.

The existing cases mostly follow controls that come into being properly. They count constructions in Gauge::created, runs of the load hook in Gauge::hooked and destructor runs in Gauge::destroyed, and those three counters are enough to observe ownership from outside. What they do not exercise is the path where Gauge::Create refuses to deliver a control, or what the object answers by itself. A leak there would go unnoticed, because no present check compares constructions with destructions after a failed creation.

From the runtime's headers I know that Create clears the out pointer, constructs the control, attaches the base, loads the XAML and runs the hook, and that any failing step releases the control again. The attachment step is the one I can make fail without inventing new control classes. A null base answers E_INVALIDARG, and a base that already belongs to another control answers E_FAIL, which the attachment test already expects from SetCustomUserControlBase.

I therefore call Gauge::Create directly instead of going through app->CreateObject. Through the application I would have to register a class that is broken on purpose, and I would then depend on how the runtime translates a creation function's failure, which would still have to be checked. The direct call keeps the expectation on the HRESULT that the creation function itself documents, and the same function is what Register hands to the runtime.

The counters make the example concrete. After one ordinary creation, created is 1 and destroyed is 0. Gauge::Create with a null control pointer answers E_POINTER and leaves created at 1. With a null base, created goes to 2 and destroyed to 1. With the taken base, they become 3 and 2. The hook count stays at 1 throughout, because neither failed creation gets as far as loading XAML. No present check covers any of those three calls.

The out pointer needs some care. If it started as null, the test could not tell whether Create clears it. I set refused to made.Get() before each failing call, so a creation function that leaves the pointer alone is caught. That raw pointer owns nothing and is never released, so it does not disturb the reference count of made.

A failed creation on a taken base must also leave the first owner intact. I ask made for its base again afterwards and compare it with the pointer obtained earlier. If the refused control detached a base it never owned, the mistake would show in the existing control and not in the refused one, so destruction counts alone would not reveal it.

The same reasoning applies to the attachment test. It already expects E_FAIL from both refused attachments, but an error code does not prove that the stored pointer is unchanged. PeekCustomUserControlBase returns that pointer without adding a reference, so I use it to check that loose still has none and that attached still has base. I also check that the final Release answers 0, which states directly what the destruction count only implies.

Interface queries deserve a case of their own. The control answers IUnknown and the chain from IXRDependencyObject to IXRCustomUserControl with its own pointer and refuses everything else. In the override test, the present check compares two interface pointers of one control, which covers identity for IID_IXRUIElement and says nothing about the reference taken or about refusals. I go through all seven identifiers on a control without a base, so the answers can only come from the object itself.

For the references, one option is to release after each successful query and expect 1. If a query forgot its AddRef, though, that release would destroy the object and the next iteration would use freed memory. I keep every reference until the end instead. The first reference plus seven queries makes 8, so one further AddRef must answer 9, which the test writes as std::size(chain) + 2. The loop that follows releases until Release answers 0, and destroyed must then be 1.

The refused identifiers are chosen to be plausible mistakes. IXRContentControl is a sibling of the user control, IXRPanel belongs to another branch, IXRCustomUserControlBase is the interface of the object behind the control, and kGaugeClass is a class identifier and not an interface. Each must answer E_NOINTERFACE and set the out pointer to null, so out starts as the control's address. These queries come before the count is read, so an accidental reference would also make the expected 9 wrong.

A control without a base forwards to nothing, and its forwarded operations answer E_FAIL. I sample operations from different levels of the interface chain: height, name look-up, content and focus. Height starts at 12, so a read that fails but still writes is visible. SetWidth is the deliberate contrast, since Gauge overrides it: it answers S_OK and records its one value even here. That confirms the override does not depend on the base object.

The override test has a mirror gap. It shows that SetWidth(77) reaches the override and that the width stays 33, but no setter there is expected to change the element. A control that swallowed every setter would pass. SetHeight is not overridden in Gauge, so setting 45 must read back as 45, while Gauge::widths still holds a single entry. The width and height checks together separate overriding from forwarding.

Two smaller checks belong to lifetime. In the registration test, the page creates one Gauge, and forty later registrations must leave created at 1 and destroyed at 0, since registering only records a creation function. In the release test, the named control survives children->Clear() because kept holds it, but surviving is only useful if its base is still attached. Reading its height must still give 60, the document's root height, after it has left the panel. The creation test also gains a check that destroyed is 0 while all three controls are held.

All of these expectations concern existing behaviour, so the runtime should need no change, and every present check keeps its meaning. Each control made directly with new is released inside its own test, which matters because the fixture shuts the runtime down afterwards. The description at the top of the test source lists what the cases cover, so it has to mention failed creation, queries and the control without a base as well.

@@ -1,5 +1,6 @@
 // Custom user controls: creation through the registered creation function,
-// the base object's attachment rules, release, overridden operations.
+// the base object's attachment rules, release, overridden operations,
+// failed creation, interface queries and the control without a base object.
 #include "xaml_test_controls.h"
 
 namespace xr_test {
@@ -35,6 +36,7 @@
   // creation function.
   EXPECT_EQ(Gauge::created.load(), 3);
   EXPECT_EQ(Gauge::hooked.load(), 3);
+  EXPECT_EQ(Gauge::destroyed.load(), 0) << "all three are still held";
 
   // A class identifier can be registered once; the driver lists the classes.
   EXPECT_EQ(Gauge::Register(), E_FAIL);
@@ -44,6 +46,35 @@
   EXPECT_EQ(controls.rfind("OK 1\n{5A1D2C3B-1111-4A2B-8C01-020304050607} Gauge clr-namespace:Test.Controls ", 0), 0u)
       << controls;
   EXPECT_NE(controls.find("xaml_runtime_tests"), std::string::npos) << "the module holding the creation function";
+}
+
+// The creation function is called directly here, so that its own answers are seen.
+TEST_F(ControlTest, AFailedCreationLeavesNoControlBehind) {
+  XRPtr<IXRCustomUserControl> made;
+  ASSERT_EQ(app->CreateObject(kGaugeClass, &made), S_OK);
+  XRPtr<IXRCustomUserControlBase> taken;
+  ASSERT_EQ(made->GetCustomUserControlBase(&taken), S_OK);
+
+  EXPECT_EQ(Gauge::Create(taken, nullptr), E_POINTER);
+  EXPECT_EQ(Gauge::created.load(), 1) << "refused before a control is made";
+
+  // Not null before each call, so that the clearing shows. It owns no reference.
+  IXRCustomUserControl* refused = made.Get();
+  EXPECT_EQ(Gauge::Create(nullptr, &refused), E_INVALIDARG);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Gauge::created.load(), 2);
+  EXPECT_EQ(Gauge::destroyed.load(), 1);
+
+  refused = made.Get();
+  EXPECT_EQ(Gauge::Create(taken, &refused), E_FAIL) << "the base belongs to a control already";
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Gauge::created.load(), 3);
+  EXPECT_EQ(Gauge::destroyed.load(), 2);
+  EXPECT_EQ(Gauge::hooked.load(), 1) << "only the first control was loaded";
+
+  XRPtr<IXRCustomUserControlBase> still;
+  ASSERT_EQ(made->GetCustomUserControlBase(&still), S_OK);
+  EXPECT_EQ(still.Get(), taken.Get()) << "the owner keeps its base";
 }
 
 // Plug-ins register their classes while instances of classes registered
@@ -61,6 +92,9 @@
   }
   // The space after the class name matters: an answer naming Gauge1 to Gauge40 would not match.
   EXPECT_EQ(page.Drive("dump A").rfind("OK\nGauge name=A ", 0), 0u) << page.Drive("dump A");
+  // The page's control is the only one: registering a class makes no instance of it.
+  EXPECT_EQ(Gauge::created.load(), 1);
+  EXPECT_EQ(Gauge::destroyed.load(), 0);
 }
 
 TEST_F(ControlTest, TheBaseObjectAttachesOnceAndIsHandedOutWithAReference) {
@@ -77,6 +111,7 @@
   EXPECT_EQ(loose->GetCustomUserControlBase(&none), E_FAIL);
   EXPECT_EQ(loose->SetCustomUserControlBase(nullptr), E_INVALIDARG);
   EXPECT_EQ(loose->SetCustomUserControlBase(base), E_FAIL) << "the base belongs to a control already";
+  EXPECT_EQ(loose->PeekCustomUserControlBase(), nullptr) << "a refused base is not kept";
   XRPtr<IXRCustomUserControl> other;
   ASSERT_EQ(app->CreateObject(kGaugeClass, &other), S_OK);
   XRPtr<IXRCustomUserControlBase> otherBase;
@@ -84,7 +119,8 @@
   // The cast is valid because the class was registered with Gauge as its implementation.
   Gauge* attached = static_cast<Gauge*>(made.Get());
   EXPECT_EQ(attached->SetCustomUserControlBase(otherBase), E_FAIL) << "a control takes one base";
-  loose->Release();
+  EXPECT_EQ(attached->PeekCustomUserControlBase(), base.Get()) << "and keeps the one it has";
+  EXPECT_EQ(loose->Release(), 0u);
   // A single release destroys the loose control, so the refused attachments kept no reference to
   // it. The two attached controls are still held, which is why the count is 1.
   EXPECT_EQ(Gauge::destroyed.load(), 1);
@@ -112,6 +148,9 @@
   // One control went with the first page and one with Clear. The named one survives its removal
   // from the panel because kept still holds a reference.
   EXPECT_EQ(Gauge::destroyed.load(), 2) << "the container let go of the one nobody holds";
+  float height = 0;
+  EXPECT_EQ(kept->GetHeight(&height), S_OK);
+  EXPECT_EQ(height, 60.0f) << "the one still held works outside the panel";
   kept.Release();
   EXPECT_EQ(Gauge::destroyed.load(), 3);
 }
@@ -131,6 +170,12 @@
   // The override records the 77 and does not pass it on, so the value from the markup is still
   // there.
   EXPECT_EQ(width, 33.0f) << "the override kept the element as it was";
+  // Gauge does not override SetHeight, so this call goes on to the element.
+  EXPECT_EQ(dial->SetHeight(45), S_OK);
+  float height = 0;
+  EXPECT_EQ(dial->GetHeight(&height), S_OK);
+  EXPECT_EQ(height, 45.0f);
+  EXPECT_EQ(Gauge::widths.size(), 1u);
   XRPtr<IXRUIElement> asElement;
   ASSERT_EQ(dial->QueryInterface(IID_IXRUIElement, reinterpret_cast<void**>(&asElement)), S_OK);
   // Equal pointers show that the query returned the control itself and not a separate base object
@@ -139,5 +184,47 @@
       << "the control is its own element";
 }
 
+TEST_F(ControlTest, AQueryAnswersTheControlItselfWithAReference) {
+  // Without a base object, so the answers can only be the control's own.
+  Gauge* loose = new Gauge();
+  void* const self = static_cast<IXRCustomUserControl*>(loose);
+  const IID chain[] = {IID_IUnknown,   IID_IXRDependencyObject, IID_IXRUIElement,        IID_IXRFrameworkElement,
+                       IID_IXRControl, IID_IXRUserControl,      IID_IXRCustomUserControl};
+  for (const IID& iid : chain) {
+    void* out = nullptr;
+    EXPECT_EQ(loose->QueryInterface(iid, &out), S_OK) << iid.Data1;
+    EXPECT_EQ(out, self) << iid.Data1;
+  }
+  for (const IID& iid : {IID_IXRContentControl, IID_IXRPanel, IID_IXRCustomUserControlBase, kGaugeClass}) {
+    void* out = self;
+    EXPECT_EQ(loose->QueryInterface(iid, &out), E_NOINTERFACE) << iid.Data1;
+    EXPECT_EQ(out, nullptr) << iid.Data1;
+  }
+  EXPECT_EQ(loose->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The first reference, one for each answered query and the one added here.
+  EXPECT_EQ(loose->AddRef(), std::size(chain) + 2);
+  while (loose->Release() > 0) {
+  }
+  EXPECT_EQ(Gauge::destroyed.load(), 1);
+}
+
+TEST_F(ControlTest, WithoutABaseObjectForwardedOperationsFail) {
+  Gauge* loose = new Gauge();
+  float height = 12.0f;
+  EXPECT_EQ(loose->GetHeight(&height), E_FAIL);
+  EXPECT_EQ(height, 12.0f) << "a failed read writes nothing";
+  EXPECT_EQ(loose->SetHeight(20), E_FAIL);
+  XRPtr<IXRDependencyObject> found;
+  EXPECT_EQ(loose->FindName(L"Needle", &found), E_FAIL);
+  XRPtr<IXRUIElement> content;
+  EXPECT_EQ(loose->GetContent(&content), E_FAIL);
+  bool focused = false;
+  EXPECT_EQ(loose->Focus(&focused), E_FAIL);
+  EXPECT_EQ(loose->SetWidth(9), S_OK) << "the override needs no base object";
+  EXPECT_EQ(Gauge::widths.size(), 1u);
+  EXPECT_EQ(loose->Release(), 0u);
+  EXPECT_EQ(Gauge::destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace xr_test
